Let an axis that is not weighted come without any weights when the data are weighted. Today weights may be missing only in a call that just crops. In a weighting call, an unweighted x axis with an empty weight list turns finite samples into zeros, and an empty list on y or z has no entry to look up. A caller that builds its own axis therefore has to fill a list of ones that says nothing. An unweighted axis with no weights should count as 1 at every position and give the same samples as explicit ones. Results for axes that carry weights must stay as they are.

The need comes from an asymmetry in how `filter_rows` treats its axes. The comment above its weight setup says that crop-only calls need no weights and that their axes may carry none. A call that weights the data makes no such allowance, even for an axis whose `weighted` flag is false. Such an axis contributes a factor of 1, so the caller has to supply a vector of ones just to say that nothing happens there.

The x axis shows the problem most clearly. `make` takes `n` from `wx_.size()` and returns at once when it is 0, so it writes nothing into the row. The caller still marks that row as ready. The `rows` vector is value-initialised, so the untouched row holds zeros, and `scale_row` then multiplies the samples by them. The data are wiped without any sign of an error.

Take `nx = 4`, `ny = 3`, `nz = 1`, with y weighted by {0, 1, 2}, z carrying {1} and x carrying nothing. If every sample is 5, today all three rows become 0. What the caller means is that the rows become 0, 5 and 10.

The y and z axes fail differently. `classify` sizes everything from the vector it receives, so an empty vector gives a count of 0 and an empty `class_of`. For y, the row loop then reads `cy.class_of[j]`, which has no entry for any `j`, and `rows` has no storage either. There is no meaningful result to describe for that case; it simply is not supported.

`plan_axis_filter` does not run into this, because a planned axis that is not weighted carries 1.0 at each position. The cases that matter are those where a caller fills in an `AxisFilter` by hand with only the bounds and the flag. `AxisFilter` starts with an empty weight vector and `weighted = false`, so its default state for a non-empty axis is one that a crop accepts and a weighting call does not.

The most direct remedy is to build a vector of ones inside `filter_rows` and hand it to the existing code. That works, but it recreates the data that the caller has just left out, and for x it also fills `nx` identical factors for every y class. The absence of weights is useful information: without x weights, a row has one factor. I prefer to use that fact, because the extra code is small and stays inside the anonymous namespace.

For y and z, `classify` takes the number of positions as a second argument. When the weights are empty it returns one class that covers all `n` positions. This matches what the function finds for a vector of ones, since equal weights share a class. A small helper, `weight_at`, then supplies 1.0f in `make` when the vector is empty, so the row loop needs no special case for y or z.

For x, `make` tests `wx_.empty()` before it looks at the row length and writes a single value to `row[0]`. With one weighted axis that value is the product `wy * wz`; with two it is the square root of the product, taken in double and rounded to single. This follows the documented definition, a power with exponent 1 over the number of weighted axes. Three weighted axes cannot occur there, because x is not one of them. Leaving out the factor 1 for x changes no bit of the product, as a multiplication by 1.0f is exact.

A second input shows the square root. Suppose y and z are both weighted, the current position has weight 2 on each, x carries nothing, and the data are interleaved pairs. The product is 4 and the factor is 2, so the pair (3, -1) becomes (6, -2). Under the present code the same pair is multiplied by 0 and becomes (0, -0).

The storage has to follow the row size. `rows` becomes `cy.count` times 1 instead of `cy.count` times `nx` when x has no weights, and the index of a row uses the same `row_size`. In the first example this means 3 floats instead of 12. Both places must agree, because indexing with `nx` into the smaller vector would, in that example, leave its bounds as soon as the y class is above 0.

Applying one factor needs its own loop, since `scale_row` reads `f[i]` for each sample. `scale_row_evenly` handles the layouts that `ComplexPlanes` documents: with a stride of 2 the pairs are contiguous, so it scales `2 * n` consecutive values, and otherwise it scales the real plane and then the imaginary plane if there is one. I keep it separate from `scale_row` instead of adding a branch to the loop there, so that the path for axes with weights is left alone.

The edge cases are few. Empty weights on an axis flagged as weighted remain a caller's mistake, because there is no ramp to apply, and I do not give that combination a meaning in the comments. If no axis is weighted at all, `weighting` is false and the weights are not consulted. A crop-only call also skips `classify`, so `cy.count` stays 0 and `rows` stays empty whatever `row_size` is. An axis that carries explicit ones takes the existing route, so its results do not depend on the new branches.

For `crop_and_weight`, the order within a row does not change: the block receives its samples before the row is scaled. The block therefore still holds unweighted data when x has no weights. The choice between the two scaling functions is made inside the same loop over volumes, so each volume is multiplied by the same factor for a given row.

A test should compare a run with empty vectors against a run with explicit ones and demand equal bits. It should leave out x, y and z in turn and also two of them together, with one and with two weighted axes. It should cover real data, separate planes and interleaved pairs, and use more than one volume. The three-row example above is worth keeping as a literal case, because its expected rows of 0, 5 and 10 can be checked by eye. The comparison with explicit ones also confirms that the single-factor path rounds exactly like the path that works per x position.

@@ -62,8 +62,24 @@
     return bits;
 }
 
-WeightClasses classify(const std::vector<float>& weights)
-{
+// The weight of an axis at a position. An axis that is not weighted may carry
+// no weights at all: it then weighs 1 everywhere.
+float weight_at(const std::vector<float>& weights, int position)
+{
+    return weights.empty() ? 1.0f : weights[position];
+}
+
+// Groups the n positions of an axis. Without weights every position weighs 1,
+// which makes a single class.
+WeightClasses classify(const std::vector<float>& weights, std::ptrdiff_t n)
+{
+    if (weights.empty()) {
+        WeightClasses one;
+        one.class_of.assign(static_cast<std::size_t>(n), 0);
+        one.count = 1;
+        return one;
+    }
+
     std::vector<std::uint32_t> distinct(weights.size());
     std::transform(weights.begin(), weights.end(), distinct.begin(), bits_of);
     std::sort(distinct.begin(), distinct.end());
@@ -109,13 +125,23 @@
         }
     }
 
+    // Writes the row of y position j and z position k: one value per x weight,
+    // or the single value row[0], the factor of every x position, when the x
+    // axis carries no weights.
     void make(int j, int k, float* row) const
     {
+        const float wy = weight_at(wy_, j), wz = weight_at(wz_, k);
+        if (wx_.empty()) {
+            // x is not weighted, so at most two axes are: no cube root here.
+            const float product = wy * wz;
+            if (weighted_axes_ == 1) {
+                row[0] = product;
+            } else {
+                row[0] = static_cast<float>(std::sqrt(static_cast<double>(product)));
+            }
+            return;
+        }
         const std::size_t n = wx_.size();
-        if (n == 0) {
-            return;
-        }
-        const float wy = wy_[j], wz = wz_[k];
         if (cube_roots_) {
             cube_roots_->row(j, k, row + first_);
         } else if (weighted_axes_ == 1) {
@@ -160,6 +186,29 @@
         float* im = &data.imag(start);
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             im[i] *= f[i];
+        }
+    }
+}
+
+// Multiplies the n samples of a row from position `start` by one factor, for
+// an x axis that carries no weights.
+void scale_row_evenly(const ComplexPlanes& data, std::ptrdiff_t start, float factor, std::ptrdiff_t n)
+{
+    float* re = &data.real(start);
+    if (data.stride == 2) {
+        // Interleaved pairs follow each other: 2 n values in one run.
+        for (std::ptrdiff_t i = 0; i < 2 * n; ++i) {
+            re[i] *= factor;
+        }
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        re[i] *= factor;
+    }
+    if (data.is_complex()) {
+        float* im = &data.imag(start);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            im[i] *= factor;
         }
     }
 }
@@ -185,14 +234,19 @@
     // weights. Rows are kept for every y class of the current z class and made
     // again only when the z class changes (equal weights lie in runs), and
     // every volume uses the rows of the first.
-    // (Crop-only calls need no weights: their axes may carry none.)
+    // An axis that is not weighted may carry no weights and then counts as 1 at
+    // every position. Without x weights the factor is the same all along a row,
+    // so that only this one value is kept per row.
+    // (Crop-only calls need no weights: none of their axes has to carry any.)
     WeightClasses cy, cz;
     std::optional<CombinedWeightRows> combined;
     if (weighting) {
-        cy = classify(y.weights), cz = classify(z.weights);
+        cy = classify(y.weights, ny), cz = classify(z.weights, nz);
         combined.emplace(x, y, z, weighted_axes);
     }
-    std::vector<float> rows(cy.count * static_cast<std::size_t>(nx));
+    const bool one_factor = x.weights.empty();
+    const std::size_t row_size = one_factor ? 1 : static_cast<std::size_t>(nx);
+    std::vector<float> rows(cy.count * row_size);
     std::vector<char> row_ready(cy.count);
     int current_z_class = -1;
     for (std::ptrdiff_t k = 0; k < nz; ++k) {
@@ -209,7 +263,7 @@
             float* row = nullptr;
             if (weighting) {
                 const int y_class = cy.class_of[j];
-                row = &rows[static_cast<std::size_t>(y_class) * nx];
+                row = &rows[static_cast<std::size_t>(y_class) * row_size];
                 if (!row_ready[y_class]) {
                     combined->make(static_cast<int>(j), static_cast<int>(k), row);
                     row_ready[y_class] = 1;
@@ -221,7 +275,11 @@
                     copy_samples(data, start + x.first, *block, ((v * mz + k - z.first) * my + j - y.first) * mx, mx);
                 }
                 if (weighting) {
-                    scale_row(data, start, row, nx);
+                    if (one_factor) {
+                        scale_row_evenly(data, start, row[0], nx);
+                    } else {
+                        scale_row(data, start, row, nx);
+                    }
                 }
             }
         }
